Loading community posts that are already shown adds them a second time: a repeated sync on the same day leaves two copies of each reloaded post in today's list, and the older copy is the one offered. A repeated load should instead bring the shown posts up to date where they stand. A shown post that comes back as unpublished or deleted should leave the list. A post the user reacts to, or removes from the stored daily batch, while its group is loading should not reappear. Posts new to the list still go at the end, newest first.

The last part of `loadBatch` copies `todaysCommunityEngagements`, pushes a new `CommunityEngagementModel` for every published entry onto the end of that copy, and passes the result to `showPosts`. Nothing in that loop asks whether a post with the same id is already in the list. The code is right for a first load into an empty list, but it treats every later load as if it brought only new posts.

Later loads of the same ids are an ordinary case. `syncCommunityEngagements` is documented as reloading today's batch when the last fetch was today, and the session code calls it after it starts the entry listener for a user. A second such call on the same day, with the list still filled, therefore sends ids through `loadBatch` whose posts are already shown.

Take a list holding b and a, in that order, and a second load of the same two ids, both still published. The present loop starts from b, a and appends two more, so the list becomes b, a, b, a. `showPosts` then offers the first element, which is the old b. The freshly loaded b, with its current reactions, sits third. With the new lines each loaded post takes the slot of the shown one, so the list is b, a again, both objects are the new ones, and the new b is offered.

Emptying the list before a reload would also avoid the copies, but I reject it. Groups load separately and may finish in any order, so the user would watch the list empty and refill. The failure path also matters here: when a query throws, the group returns without touching the list. With merging, a failed reload leaves the old posts on screen, whereas an early clear would lose them.

Skipping ids that are already shown is the other cheap option. It would prevent the copies, but the reload would then do nothing for those posts: changed text or new reactions would stay invisible. The data has already been fetched by that point, so using it costs only a search by id. I prefer replacement, which makes a repeated load a real refresh.

The replacement goes into a small function, `mergePosts`, in the unnamed namespace. It looks for the id among the shown posts, overwrites that slot if it finds one, and appends otherwise. The search is linear for each post, which is fine for a daily batch whose groups are documented as at most 10 ids. The posts of the group are built first, into their own vector, so the copy of the shown list is still taken after the await and no other group's posts are lost.

Ordering needs a decision. Today newest-first holds inside a group and not across the list, and the comment above `loadBatch` says so. After the change a refreshed post keeps its position, and only posts new to the list are appended newest first. If a is shown and a load brings c, b and a, with c the newest, the result is a, c, b. Re-sorting the whole list would move posts under the user's finger, so I leave the positions alone and reword the comment.

A reload can also find that a shown entry has been deleted or is no longer published. The present code collects such ids in `unpublished`, keeps them out of `published` and prunes them from the markers, yet the post that was already shown stays in the list. A refresh that ignores this would be half a refresh. So `erasePosts` takes those ids off the copy before the merge. If the post that goes was the first one, `showPosts` offers the next, or null when the list is empty.

There is a related gap in time. `interacted` is read at the start of the load and filters the ids there, and it is not consulted again afterwards. If the user reacts to b while the group is loading, `markInteracted` takes b out of the list, and then the group arrives and appends b again. That matters more once reloads are expected to run over visible posts, because those are exactly the posts a user can react to during the wait. Reading the marker again after the await closes it.

Removal needs more care than reaction, since `removeFromDailyBatch` forgets the id in both markers and leaves no positive trace. Testing only whether an id is absent from `lastSyncIds_` would be wrong: `loadBatch` is public, and the tests await it directly with chosen ids, which need not be stored. So I note the stored ids before the await and count an id as taken out only when it was stored then and is not stored now. An id that was never stored still loads as it does today.

For example, suppose b and c are stored, a load of both is under way, and the user removes b. `storedBefore` holds b and c, and the marker now holds only c. `settledMeanwhile` returns b, so only c is merged. Under the present lines both would be appended and b would be back. The same comparison covers a stored batch that is emptied in order to ask for a new one: a group still loading for the old ids then adds none of them. That is the sensible result, since those ids no longer belong to the batch.

Some cases deliberately stay as they are. An id for which the store returns no entry is not in `unpublished`, so its shown post remains, just as its id remains in the markers. A loaded post without a matching reaction document still gets no data. The generation check still comes first, so work for an ended batch returns before it compares any markers. If two loads of the same id overlap, the one that finishes later supplies the object that stays.

Callers will notice two things. After a repeated load the list holds new post objects for the same ids, so a view that keeps a pointer to the old one should follow the published properties, which it probably does already. The offered post is also replaced by its refreshed version, where previously the older copy remained offered. No signature changes, and the markers are written exactly as before.

Tests should load the same two ids twice and expect two posts in unchanged order, with the second load's objects in place. One should unpublish a shown entry, reload it, and expect it gone and the next post offered. Two more should start a load of stored ids, then mark or remove one before the queries finish, and expect it to stay away. A last one should remove an id first and then load it directly, and expect the post to appear, which pins the before-and-after comparison.

@@ -33,6 +33,39 @@
 // A post is shown to others only while its author keeps it published and has not deleted it.
 bool isPublished(const JournalEntry& entry) {
     return entry.inspirationPublicFlag == true && entry.isDeleted != true;
+}
+
+// The ids of a group that were dealt with while it loaded: reacted to, or taken out of the stored
+// batch. An id that was not stored when the load began does not count as taken out, so ids from
+// outside the batch can be loaded too.
+std::vector<std::string> settledMeanwhile(const std::vector<std::string>& ids,
+                                          const std::vector<std::string>& storedBefore,
+                                          const std::vector<std::string>& storedNow,
+                                          const std::vector<std::string>& interactedNow) {
+    std::vector<std::string> settled;
+    for (const std::string& id : ids) {
+        const bool takenOut = contains(storedBefore, id) && !contains(storedNow, id);
+        if (takenOut || contains(interactedNow, id)) settled.push_back(id);
+    }
+    return settled;
+}
+
+void erasePosts(std::vector<JournalEntryManager::Post>& posts, const std::vector<std::string>& ids) {
+    std::erase_if(posts, [&](const JournalEntryManager::Post& post) { return contains(ids, post->id()); });
+}
+
+// Puts each loaded post in the place of the shown one with the same id, or at the end when there
+// is none. With a and b shown, loading c and b gives a, the new b, and c.
+void mergePosts(std::vector<JournalEntryManager::Post>& shown, std::vector<JournalEntryManager::Post> loaded) {
+    for (JournalEntryManager::Post& post : loaded) {
+        auto place = std::find_if(shown.begin(), shown.end(), [&](const JournalEntryManager::Post& other) {
+            return other->id() == post->id();
+        });
+        if (place != shown.end())
+            *place = std::move(post);
+        else
+            shown.push_back(std::move(post));
+    }
 }
 
 }  // namespace
@@ -199,11 +232,14 @@
     lastSyncDate_.set(services_.now());
 }
 
-// Loads one group of ids and appends its posts. Groups may finish in any order, so newest-first
-// holds within a group and not across the whole list.
+// Loads one group of ids. A post already shown is refreshed where it stands, or leaves the list
+// when its entry is no longer published; the others are appended. Groups may finish in any order,
+// so newest-first holds among the posts one group appends and not across the whole list.
 runtime::Task<void> JournalEntryManager::loadBatch(std::vector<std::string> ids) {
     auto self = shared_from_this();
     const std::uint64_t generation = generation_;
+    // Kept to tell, after the await, which ids were taken out of the batch meanwhile.
+    const std::vector<std::string> storedBefore = lastSyncIds_.value();
     const std::vector<std::string> interacted = interactedIds_.value();
     std::erase_if(ids, [&](const std::string& id) { return contains(interacted, id); });
     if (ids.empty()) co_return;
@@ -228,6 +264,11 @@
     }
     if (generation != generation_) co_return;  // loaded for a batch that has since ended
 
+    // The markers are read again: a post reacted to or removed during the await must not come back
+    // with the group.
+    const std::vector<std::string> settled =
+        settledMeanwhile(ids, storedBefore, lastSyncIds_.value(), interactedIds_.value());
+
     std::map<std::string, json::Object> reactionData;
     // Reactions are keyed by document id and looked up by entry id below, so the two must match; a
     // post without a match gets no data.
@@ -242,19 +283,25 @@
 
     std::vector<JournalEntry> published;
     for (JournalEntry& entry : entries)
-        if (!contains(unpublished, entry.journalEntryID)) published.push_back(std::move(entry));
+        if (!contains(unpublished, entry.journalEntryID) && !contains(settled, entry.journalEntryID))
+            published.push_back(std::move(entry));
     std::stable_sort(published.begin(), published.end(),
                      [](const JournalEntry& a, const JournalEntry& b) { return a.createdAt > b.createdAt; });
 
-    // Read after the await, since another group may have appended meanwhile; an earlier copy would
-    // erase its posts.
-    std::vector<Post> posts = todaysCommunityEngagements.value();
+    std::vector<Post> loaded;
+    loaded.reserve(published.size());
     for (JournalEntry& entry : published) {
         auto found = reactionData.find(entry.journalEntryID);
         std::optional<json::Object> data;
         if (found != reactionData.end()) data = found->second;
-        posts.push_back(CommunityEngagementModel::create(std::move(entry), std::move(data)));
-    }
+        loaded.push_back(CommunityEngagementModel::create(std::move(entry), std::move(data)));
+    }
+
+    // Read after the await, since another group may have changed the list meanwhile; an earlier
+    // copy would undo that.
+    std::vector<Post> posts = todaysCommunityEngagements.value();
+    erasePosts(posts, unpublished);
+    mergePosts(posts, std::move(loaded));
     showPosts(std::move(posts));
 
     auto dropUnpublished = [&](std::vector<std::string>& markerIds) {
@@ -271,7 +318,8 @@
     notInteractedEngagement.set(std::move(first));
 }
 
-// The id joins the interacted marker but stays in the stored batch, so a reload today skips it.
+// The id joins the interacted marker but stays in the stored batch, so a reload today skips it. A
+// load already under way finds it in the marker when it comes back and leaves the post out.
 // With a, b and c shown, marking a leaves b and c and offers b.
 void JournalEntryManager::markInteracted(const std::string& entryID) {
     checkOnLoop();
@@ -283,7 +331,8 @@
 }
 
 // Unlike marking, this forgets the id in both markers, and the offered post changes only if it is
-// the one removed.
+// the one removed. A load that began while the id was stored finds it gone and leaves the post
+// out.
 void JournalEntryManager::removeFromDailyBatch(const std::string& entryID) {
     checkOnLoop();
     auto drop = [&](std::vector<std::string>& ids) { std::erase(ids, entryID); };
